A worker that asks something while the archive window is inactive just stands still. The question is put off and nothing tells the user that the window needs an answer. When the window becomes active again, all the questions that waited are begun at once, one sheet over another. Waiting questions should come up one at a time, those of a running worker before the archiving parameters. A question or an OK-only report that arrives while the user is elsewhere should make the window ask for attention, so that an operation does not stall unnoticed.

The three question sheets depend on the flags m_showAskSheet, m_shPassSheet and m_shOverwriteSheet. When a question comes and isKeyWindow() is false, its flag stays set and the sheet is left for later. windowDidBecomeKey() then tests the three flags in turn and begins a sheet for each one that is set. These are three independent if statements, so nothing stops the second sheet from beginning right after the first.

Take an activation with m_showAskSheet and m_shPassSheet both set. Today the call clears m_showAskSheet and begins the parameters sheet, then clears m_shPassSheet and begins the password sheet in the same pass. The user gets two sheets on one window. With the new code the same call begins only the password sheet and leaves m_showAskSheet set. The parameters sheet follows once the password has been answered.

The hand-over to the next question already exists. The end handlers of the sheets call beginPendingSheetsSoon(), which waits for the event loop and calls windowDidBecomeKey() if something is pending and the window is active. So it is enough that windowDidBecomeKey() begins one sheet per call, and I need no queue of my own. If the window is not active at that moment, the flag survives until the next activation, as it does now.

The order needs a decision, because today it hardly matters which if comes first. I put the password and overwrite questions before the parameters sheet. A worker is paused on each of the first two, while the parameters only prepare an add that has not started. Requests of the tree model also refuse to start while another one runs, so answering the parameters first would probably gain nothing. Between password and overwrite I keep the present order.

One sheet per call is not quite enough. The window could be activated again while a sheet is still up, and a second call would then begin the next question over it. windowDidBecomeKey() therefore returns early while any of the three sheets is visible. The sheet pointers are null until their first use, so the check has to accept null. Nothing is lost by returning, because the flags are untouched and the end of the visible sheet brings the next call.

With that in place, the functions that receive a question no longer need to begin a sheet themselves. showPasswordSheet and showOverwriteSheet each contain a second copy of the begin call with the same end handler, and showArchivingParamsSheet clears its flag and begins its sheet separately. Each of them can set its flag and call windowDidBecomeKey() when the window is active. The choice of the next sheet then stands in one function. On an active window with no other question, the sheet still begins synchronously, within the same call as today.

The second half of the problem is silence. Suppose an overwrite question comes while the user works in another application. Today isKeyWindow() is false, m_shOverwriteSheet becomes true, and that is all that happens. The worker waits on the tree model's pause flag and the window looks merely busy. In the new code the same input also reaches QApplication::alert() for the window, which marks it in whatever way the platform offers. I pass no duration, so the mark stays until the window becomes active.

The alert must not fire whenever isKeyWindow() is false. That function also answers false while a dialog of the window itself is active, and then the user is already there. I walk from QApplication::activeWindow() up through parentWidget() and skip the alert if I meet the archive window. For a password question that comes while the parameters sheet is active, the walk goes from the sheet to its window and nothing flashes. This relies on sheets and alerts having the window as their parent, which is probably so since both are constructed with window(). If no window of the application is active, the walk ends at once and the alert is raised.

Raising the window instead would be the more forceful choice, and I reject it. Taking the focus while the user types elsewhere could send a keystroke into a password field or press the default button of the overwrite sheet. An alert leaves the moment of the answer to the user, and the existing rule that sheets begin only on the active window stays intact.

The reports have the same weakness, and the process warning most of all. Its handler is what calls setPaused(false) on the disk model, so a worker can be standing still behind that box. The file error, the process warning and the warning after opening all build an alert, add an OK button, connect finished and open the box, in four nearly identical statements. I give them one function that also asks for attention before it opens the box. It has to come before, because the box may become the active window itself once it is open.

What differs between these reports is what happens at the end, so that is passed in as a callable. The process warning keeps its QPointer to the disk model, since the model may be destroyed while the box is open, and it clears the pause before it gives the next question its turn. The other two only call beginPendingSheetsSoon(). The connection still uses the controller as its context object, so a controller that is gone is not called. The preview question stays as it is: it has two buttons, and it directly follows something the user has just done.

All the new helpers can be free functions in the unnamed namespace, because they need only pointers and values that the member functions hand them. The class interface stays the same, and the callers that forward notifications to the show functions need no change. For the button text the report function uses HCMainWinController::tr, so the translation context of "OK" is the same as before. The titles are still translated in the member functions.

A few cases deserve a look. A warning raised while a document is opening can come before its window is active, and then the window may be marked briefly until activation clears it, which I accept. A window that has not been built is covered by a null test, because QApplication::alert() with a null widget would address all top-level windows. When beginPendingSheetsSoon() finds the window inactive I raise no alert, since the window may only be about to regain activation after its sheet has closed.

A test should set up a waiting password question together with a waiting parameters sheet, activate the window, and check that passwordSheet() is visible while paramsSheet() is not. After the password is answered, the parameters sheet should appear. A second test should activate the window again while the first sheet is up and expect no further sheet. The process warning should still clear isPaused() after Escape as well as after OK. The alert itself is hard to observe on a test platform, so there I would settle for the question still waiting and then beginning on activation.

@@ -1,8 +1,10 @@
 // The questions the workers ask and the reports of their failures. A worker
 // that waits for an answer polls a pause flag; the sheet's end writes the
 // answer and clears the flag. The three question sheets are begun only on
-// the active window: otherwise they wait, and the window begins them when it
-// becomes active, while the worker keeps waiting.
+// the active window and one at a time: otherwise they wait, and the window
+// begins the next one when it becomes active or when the sheet or report
+// before it has ended, while the worker keeps waiting. A question or report
+// that comes while the user is elsewhere makes the window ask for attention.
 #include "HCMainWinController.h"
 
 #include "HCAlert.h"
@@ -26,6 +28,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // Return codes of the password sheet, as the ZIP model reads them.
@@ -57,6 +64,46 @@
     mismatchText->setVisible(password->text() != confirmation->text());
 }
 
+// True while one of the sheets is on the screen. A sheet that has not been built yet is null.
+bool isAnyVisible(std::initializer_list<HCSheet*> sheets)
+{
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [](HCSheet* sheet) { return sheet && sheet->isVisible(); });
+}
+
+// True when the active window is this one or a dialog that belongs to it, also through other
+// dialogs. The user is then already where the question will appear.
+bool isWindowOrItsDialogActive(const QWidget* window)
+{
+    for (const QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return true;
+    }
+    return false;
+}
+
+// Marks the window in the platform's own way until it becomes active. It is not raised: a sheet
+// that took the focus could catch keys meant for another program.
+void askForAttention(QWidget* window)
+{
+    // A null widget would make alert() address every window of the application.
+    if (window && !isWindowOrItsDialogActive(window))
+        QApplication::alert(window);
+}
+
+// Opens a report that can only be acknowledged. atEnd runs however the box is closed, after Escape
+// as well as after OK, but no longer once the context is gone.
+void openReport(QObject* context, QWidget* window, QMessageBox::Icon icon, const QString& title,
+                const QString& text, std::function<void()> atEnd)
+{
+    QMessageBox* box = HCMakeAlert(window, icon, title, text);
+    box->addButton(HCMainWinController::tr("OK"), QMessageBox::AcceptRole);
+    QObject::connect(box, &QMessageBox::finished, context, [atEnd = std::move(atEnd)] { atEnd(); });
+    // Asked before the box opens, since the box may become the active window itself.
+    askForAttention(window);
+    box->open();
+}
+
 }  // namespace
 
 // The cast is there because window() is reached here through a non-const object; nothing is
@@ -68,22 +115,26 @@
     return window && window->isVisible() && QApplication::activeWindow() == window;
 }
 
-// The sheets were filled in when their questions came, so here they need only begin. Each flag is
-// cleared before its sheet begins: a further activation then finds nothing pending and does not
-// begin the same question twice.
+// Begins the next waiting question, one at most: the end of its sheet calls beginPendingSheetsSoon,
+// which gives the one after it its turn. The sheets were filled in when their questions came, so
+// here they need only begin. Each flag is cleared before its sheet begins: a further activation
+// then does not begin the same question twice.
 void HCMainWinController::windowDidBecomeKey()
 {
-    if (m_showAskSheet) {
-        m_showAskSheet = false;
-        beginParamsSheet();
-    }
+    // The window can be activated again while a question is up. The flags stay set for its end.
+    if (isAnyVisible({m_paramsSheet, m_passwordSheet, m_overwriteSheet}))
+        return;
+    // A worker stands still until the password or overwrite question is answered, so these two go
+    // before the parameters of an add that has not started yet.
     if (m_shPassSheet) {
         m_shPassSheet = false;
         passwordSheet()->begin([this](int code) { passwordSheetDidEnd(code); });
-    }
-    if (m_shOverwriteSheet) {
+    } else if (m_shOverwriteSheet) {
         m_shOverwriteSheet = false;
         overwriteSheet()->begin([this](int code) { overwriteSheetDidEnd(code); });
+    } else if (m_showAskSheet) {
+        m_showAskSheet = false;
+        beginParamsSheet();
     }
 }
 
@@ -159,7 +210,8 @@
     return m_paramsSheet;
 }
 
-// Prepares the sheet for the document's type and begins it if the window is active. All the
+// Prepares the sheet for the document's type and begins it if the window is active and no other
+// question goes before it. All the
 // preparation is done before that test, so a sheet that has to wait is already complete when
 // windowDidBecomeKey begins it.
 void HCMainWinController::showArchivingParamsSheet()
@@ -184,10 +236,10 @@
     ui.zipTab->setSizePolicy(zip ? QSizePolicy::Preferred : QSizePolicy::Ignored,
                              zip ? QSizePolicy::Preferred : QSizePolicy::Ignored);
     sheet->setFixedSize(kParamsWidth, zip ? kZipParamsHeight : kOtherParamsHeight);
-    if (isKeyWindow()) {
-        m_showAskSheet = false;
-        beginParamsSheet();
-    }
+    if (isKeyWindow())
+        windowDidBecomeKey();
+    else
+        askForAttention(window());
 }
 
 void HCMainWinController::beginParamsSheet()
@@ -296,14 +348,15 @@
 {
     // Creates m_passwordUi on the first question, so it has to come before the description is
     // written. The text is set even if the sheet must wait.
-    HCSheet* sheet = passwordSheet();
+    passwordSheet();
     m_passwordUi->passwordInfoTextField->setText(descriptionOf(notification));
     // The typed password stays from the last question, selected when the
     // sheet begins: typing replaces it, Return answers with it again.
+    m_shPassSheet = true;
     if (isKeyWindow())
-        sheet->begin([this](int code) { passwordSheetDidEnd(code); });
+        windowDidBecomeKey();
     else
-        m_shPassSheet = true;
+        askForAttention(window());
 }
 
 // All three buttons end here. The tag becomes the sheet's result and arrives as returnCode in
@@ -349,7 +402,8 @@
 
 void HCMainWinController::showOverwriteSheet(const Notification& notification)
 {
-    HCSheet* sheet = overwriteSheet();
+    // Creates m_overwriteUi on the first question, so it has to come before the form is filled in.
+    overwriteSheet();
     Ui::HCOverwriteSheet& ui = *m_overwriteUi;
     ui.overwriteTitleTextField->setText(notification.userInfo.value(QStringLiteral("title")).toString());
     ui.overwriteMessageTextField->setText(notification.userInfo.value(QStringLiteral("message")).toString());
@@ -367,10 +421,11 @@
     // used for the other kind of question before.
     ui.overwriteDefaultButton->setText(m_overwriteSkipsOnly ? tr("Skip") : tr("Yes"));
     ui.overwriteAlternateButton->setVisible(!m_overwriteSkipsOnly);
+    m_shOverwriteSheet = true;
     if (isKeyWindow())
-        sheet->begin([this](int code) { overwriteSheetDidEnd(code); });
+        windowDidBecomeKey();
     else
-        m_shOverwriteSheet = true;
+        askForAttention(window());
 }
 
 void HCMainWinController::overwriteAction(int tag)
@@ -401,10 +456,8 @@
 void HCMainWinController::showInfoForFileIOError(const Notification& notification)
 {
     // This report clears no pause flag. Its end merely gives a waiting question its turn.
-    QMessageBox* box = HCMakeAlert(window(), QMessageBox::Critical, tr("File I/O error"), descriptionOf(notification));
-    box->addButton(tr("OK"), QMessageBox::AcceptRole);
-    connect(box, &QMessageBox::finished, this, [this] { beginPendingSheetsSoon(); });
-    box->open();
+    openReport(this, window(), QMessageBox::Critical, tr("File I/O error"), descriptionOf(notification),
+               [this] { beginPendingSheetsSoon(); });
 }
 
 void HCMainWinController::showInfoForProcessWarning(const Notification& notification)
@@ -412,19 +465,16 @@
     // What an add leaves out is told in words of adding.
     const QString title =
         m_addsRunning > 0 ? tr("Cannot add all selected files") : tr("Cannot extract all selected files");
-    QMessageBox* box = HCMakeAlert(window(), QMessageBox::Warning, title, descriptionOf(notification));
-    box->addButton(tr("OK"), QMessageBox::AcceptRole);
     // The model may be destroyed while the box is open. The QPointer then becomes null and the
     // handler leaves it alone.
     QPointer<HCDiskModel> model(diskModel());
-    // finished comes however the box is closed, so the pause is cleared after Escape as well as
-    // after OK.
-    connect(box, &QMessageBox::finished, this, [this, model] {
+    // The worker may be waiting for this report, so its end clears the pause before the next
+    // question gets its turn.
+    openReport(this, window(), QMessageBox::Warning, title, descriptionOf(notification), [this, model] {
         if (model)
             model->setPaused(false);
         beginPendingSheetsSoon();
     });
-    box->open();
 }
 
 void HCMainWinController::showOpenWarningSheet(const Notification& notification)
@@ -435,12 +485,9 @@
     // A notification from an object that is not a disk model gives a null cast and so the general
     // title.
     const bool laterVolume = model && model->warningOnOpen();
-    QMessageBox* box = HCMakeAlert(window(), QMessageBox::Information,
-                                 laterVolume ? tr("Starting volume(s) not opened") : tr("Error reading file"),
-                                 descriptionOf(notification));
-    box->addButton(tr("OK"), QMessageBox::AcceptRole);
-    connect(box, &QMessageBox::finished, this, [this] { beginPendingSheetsSoon(); });
-    box->open();
+    openReport(this, window(), QMessageBox::Information,
+               laterVolume ? tr("Starting volume(s) not opened") : tr("Error reading file"),
+               descriptionOf(notification), [this] { beginPendingSheetsSoon(); });
 }
 
 void HCMainWinController::showDefaultPreviewAppSheet(const Notification& notification)
